The connection module's tests judge a connection by its connected flag and the messages shown. They never look at what the driver is asked for, so a needless second logon, or a logon with the wrong values, could go unnoticed. Please have them also pin down the logons and sessions behind connecting, switching, disconnecting, opening on demand (the default connection included), a refused logon and a failed probe. Three situations have no case yet and need one: a session that is lost, a warning given at logon, and Japanese logon texts reaching the driver in UTF-8. Existing checks must stay.

The connection tests observe the module from the outside. After a connect, a disconnect or a switch they ask `SQLConnection1.Connected()`, look at the recorded messages and sometimes read a row. That covers what a user sees, but says nothing about the conversation between the module and the driver, and managing that conversation is the module's main work.

The gap is concrete in the disconnect test. It disconnects before connecting, connects, disconnects twice more and expects `true` each time with no message. If the last `DbExDisConnect` quietly logged on and closed again, every one of those lines would still pass. The same goes for an on-demand open that logs on twice before it reads `KENSU`. A refused logon matters more still, because servers commonly count failed attempts, so repeating one silently is a real fault.

What I need is a driver that keeps a record. The driver interface already allows this: `TDbDriver` has one `Connect`, `TDbSession` is a small abstract class, and the embedded engine offers `Db_MakeEmbeddedDriver` precisely for tests that wrap it. So I write a driver that notes the alias, user name and password of each logon, passes the logon to a real embedded driver, and wraps the session it gets back.

One alternative is a completely fake driver with canned sessions. It would be easier to control, but the existing tests create tables, insert rows and depend on real `ORA-` texts, so they would have to stay on the embedded engine, and I would end up with two sets of tests for the same behaviour. By wrapping the engine I can add the new checks inside the tests that already exist.

The other choice is the alias. I could register the wrapper under a prefix of its own, but then the alias would have to be rewritten before the embedded driver could understand it, and the existing tests would need new aliases. The registry replaces a driver registered under the same name, so I register the wrapper as "sqlite" with `DbEmbeddedAliasPrefix`. The aliases the tests use stay as they are, and the destructor of the watching object calls `Db_RegisterEmbeddedDriver` to put the normal driver back for whatever test runs next.

Lifetime needs some care, because each wrapped session holds a reference to the log and decrements a counter when it dies. In the `ConnectionModule` fixture the watching object is a member of the derived class, and `TDbTest::TearDown` resets the module before any member is destroyed, so no session outlives the log. In the default-connection test I declare the watching object ahead of the module, which gives the same order through ordinary scope rules.

The log counts four things: logons tried, sessions handed out, sessions still alive, and the highest number alive at once. A logon is recorded before the embedded driver is called, so a refused one appears too. The session counters move only when the embedded driver returns, since a refusal throws before the wrapper is built. Read sessions are passed through uncounted, because the subject here is the main session.

Take the switching test with its values. Today, after the connect with "wrong", the lines establish that the connection is closed and `Q` is inactive, and then that "secret" is accepted. With the log, `Alive` must be 0 after the refusal. After the accepted connect, `Logons` holds exactly three entries, scott/tiger, adams/wrong and adams/secret, while `Opened` is 2, `Alive` is 1 and `MostAlive` is 1. The last figure shows that the first session ends before the next one begins, which matters where a server limits sessions.

The failed-parameters test gains a similar check. At present it shows that the on-demand open ends in the logon error. With the log it must show scott/tiger, then scott/wrong twice: once for the failed connect and once for the query. That proves the failed parameters are the ones retried, and that each access costs one attempt. For the failed probe, `Opened` is 2 and `Alive` is 0, so the second logon did succeed and its session was then ended.

A lost session has no case yet. `Connected()` is false when the session reports itself lost, and the next access is documented to open a new one with the current parameters. The embedded engine has no server connection to drop, so the wrapper provides the loss: sessions numbered up to `LostUpTo` answer `Lost()` with true. After one connect, `LoseSessions` sets that limit to 1, so session 1 is lost and session 2 is healthy. The test expects the row with 7 to be read, two identical logons, one session alive and no message.

A logon warning is the second missing case. The module and the query routines are both meant to show it, once per logon. I give the log a warning text that each new session reports. The test expects the connect to succeed with one message containing that text, a following query to add none, and a disconnect followed by a query to bring the count to 2, because that query logs on again. I compare with `find` rather than the whole text, since any wording around the warning is not this test's concern.

The third is text conversion. The module takes Shift-JIS and the driver expects UTF-8, but the fixture's own logon is scott/tiger, for which the two encodings are identical bytes. I use a file named 表.db, an owner 担当者 and a password ひみつ. The character 表 is a deliberate choice, because its second Shift-JIS byte is 0x5C, the backslash, which is a classic place for byte-wise handling to go wrong. The parameter list must still hold the Shift-JIS name, while the logged logon holds the UTF-8 one.

The default-connection test gets one more expectation: by the time the first access has succeeded, the driver has seen exactly one logon, carrying the alias, user and password from the environment. Comparing the whole list, and not just its last entry, also catches a second logon made on the way.

The main risk is a check that is stricter than the documented behaviour. I therefore do not assert `MostAlive` in the lost-session test, because whether the dead session is released just before or just after the new logon is not something the module promises. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,13 +1,18 @@
-// The connection module: connect, refuse, switch, disconnect, open on demand.
+// The connection module: connect, refuse, switch, disconnect, open on demand,
+// and the logons and sessions each of these costs at the driver.
 #include "db_test_support.h"
 
 #include "common/cs_message.h"
+#include "db/db_driver.h"
+#include "db/sqlite/sqlite_driver.h"
 #include "db/tools/cs_query.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -16,7 +21,86 @@
 // The logon refusal uses this Oracle-style text even when the target is a SQLite file.
 const std::string LogonDenied = "ORA-01017: invalid username/password; logon denied";
 
-class ConnectionModule : public TDbTest {};
+// One logon as the driver received it: alias, user name, password (UTF-8).
+using TLogon = std::vector<std::string>;
+
+// What the watched driver below was asked for and what became of its sessions.
+struct TDriverLog {
+    std::vector<TLogon> Logons;   // every logon tried, the refused ones included
+    int Opened = 0;               // main sessions handed out so far
+    int Alive = 0;                // those of them that have not ended
+    int MostAlive = 0;            // the highest value Alive has had
+    int LostUpTo = 0;             // sessions up to this number say that they are lost
+    TDbWarning Warning;           // the logon warning of the sessions still to come
+
+    void LoseSessions() { LostUpTo = Opened; }
+};
+
+// A main session of the embedded engine that counts itself in the log.
+class TWatchedSession : public TDbSession {
+public:
+    TWatchedSession(std::unique_ptr<TDbSession> Session, TDriverLog& DriverLog)
+        : Inner(std::move(Session)), Log(DriverLog), Number(++DriverLog.Opened), Warning(DriverLog.Warning)
+    {
+        ++Log.Alive;
+        Log.MostAlive = std::max(Log.MostAlive, Log.Alive);
+    }
+    ~TWatchedSession() override { --Log.Alive; }
+    std::unique_ptr<TDbCursor> Prepare(std::string_view Sql) override { return Inner->Prepare(Sql); }
+    void StartTransaction() override { Inner->StartTransaction(); }
+    void Commit() override { Inner->Commit(); }
+    void Rollback() override { Inner->Rollback(); }
+    bool InTransaction() const override { return Inner->InTransaction(); }
+    std::vector<TIndexDef> IndexDefs(const std::string& Schema, const std::string& Table) override
+    {
+        return Inner->IndexDefs(Schema, Table);
+    }
+    std::unique_ptr<TDbSession> OpenReadSession() override { return Inner->OpenReadSession(); }
+    void Break() override { Inner->Break(); }
+    bool Lost() const override { return Number <= Log.LostUpTo || Inner->Lost(); }
+    TDbWarning LogonWarning() const override { return Warning; }
+
+private:
+    std::unique_ptr<TDbSession> Inner;
+    TDriverLog& Log;
+    const int Number;   // 1 for the first session handed out
+    const TDbWarning Warning;
+};
+
+// The embedded engine's driver with every logon written to the log.
+class TWatchedDriver : public TDbDriver {
+public:
+    explicit TWatchedDriver(TDriverLog& DriverLog) : Log(DriverLog) {}
+    std::unique_ptr<TDbSession> Connect(const TConnectionParams& Params) override
+    {
+        Log.Logons.push_back({Params.Value("Database"), Params.Value("User_Name"), Params.Value("Password")});
+        return std::make_unique<TWatchedSession>(Embedded->Connect(Params), Log);
+    }
+
+private:
+    std::unique_ptr<TDbDriver> Embedded = Db_MakeEmbeddedDriver();
+    TDriverLog& Log;
+};
+
+// Puts the watched driver in the embedded driver's place for its lifetime; it
+// must outlive the connections that use it.
+class TDriverWatch {
+public:
+    TDriverWatch() { Db_RegisterDriver("sqlite", DbEmbeddedAliasPrefix, std::make_unique<TWatchedDriver>(Log)); }
+    ~TDriverWatch() { Db_RegisterEmbeddedDriver(); }
+    TDriverWatch(const TDriverWatch&) = delete;
+    TDriverWatch& operator=(const TDriverWatch&) = delete;
+    TDriverLog Log;
+};
+
+class ConnectionModule : public TDbTest {
+protected:
+    // The logon Connect() makes, or the same with another password.
+    TLogon MainLogon(const std::string& Password = "tiger") const { return {Alias(), "scott", Password}; }
+
+    TDriverWatch Watch;
+    TDriverLog& Log = Watch.Log;
+};
 
 TEST_F(ConnectionModule, ConnectsWithTheEightParametersAndRunsTheProbe)
 {
@@ -35,6 +119,9 @@
     EXPECT_EQ(Module->SQLConnection1.Params.Items(), Expected);
     // The probe's SQL text ends with CRLF.
     EXPECT_EQ(Module->SQLQueryDummy.SQL.Text(), "select sysdate from dual\r\n");
+    // One logon serves both the connect and its probe.
+    EXPECT_EQ(Log.Logons, std::vector<TLogon>{MainLogon()});
+    EXPECT_EQ(Log.Alive, 1);
 }
 
 // One login attempt and whether it should be accepted.
@@ -153,8 +240,15 @@
     EXPECT_FALSE(Module->DbExConnect("sqlite:" + Other, "adams", "wrong"));
     EXPECT_FALSE(Module->SQLConnection1.Connected());
     EXPECT_FALSE(Q.Active());   // the old connection's rows are gone with it
+    EXPECT_EQ(Log.Alive, 0);    // and so is its session
 
     ASSERT_TRUE(Module->DbExConnect("sqlite:" + Other, "adams", "secret"));
+    // Each connect tried one logon, and the two sessions never lived side by side.
+    EXPECT_EQ(Log.Logons, (std::vector<TLogon>{MainLogon(), {"sqlite:" + Other, "adams", "wrong"},
+                                               {"sqlite:" + Other, "adams", "secret"}}));
+    EXPECT_EQ(Log.Opened, 2);
+    EXPECT_EQ(Log.Alive, 1);
+    EXPECT_EQ(Log.MostAlive, 1);
     // The new file lacks the table, so the open fails with ORA-00942 and SQLite's own text in
     // parentheses; two messages in all, counting the failed connect.
     EXPECT_FALSE(Cs_QueryOpenDbEx(Q, "SELECT A FROM ONLY_IN_MAIN"));
@@ -171,7 +265,10 @@
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(Module->DbExDisConnect());
     EXPECT_FALSE(Module->SQLConnection1.Connected());
+    EXPECT_EQ(Log.Alive, 0);
     EXPECT_TRUE(Module->DbExDisConnect());
+    // No disconnect logs on: the only logon is the connect's.
+    EXPECT_EQ(Log.Logons, std::vector<TLogon>{MainLogon()});
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -189,6 +286,9 @@
     ASSERT_TRUE(Cs_QueryOpenDbEx(Q, "SELECT COUNT(*) KENSU FROM T"));
     EXPECT_TRUE(Module->SQLConnection1.Connected());
     EXPECT_EQ(Q.FieldByName("KENSU").AsInteger(), 1);
+    // The access made one logon, with the same values as the connect.
+    EXPECT_EQ(Log.Logons, (std::vector<TLogon>{MainLogon(), MainLogon()}));
+    EXPECT_EQ(Log.Alive, 1);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -203,6 +303,8 @@
     EXPECT_FALSE(Cs_QueryOpenDbEx(Q, "select sysdate from dual"));
     ASSERT_EQ(Messages.Messages.size(), 2u);
     EXPECT_EQ(Messages.Messages[1].Text, Sjis("*E:Cs_QueryOpenDbExでエラー発生\r\n" + LogonDenied));
+    // The failed connect and the access tried the wrong password once each.
+    EXPECT_EQ(Log.Logons, (std::vector<TLogon>{MainLogon(), MainLogon("wrong"), MainLogon("wrong")}));
     EXPECT_FALSE(Module->SQLConnection1.Connected());
 }
 
@@ -214,7 +316,59 @@
     TMessageRecorder Messages;
     // A probe failure makes the connect return false without any message.
     EXPECT_FALSE(Connect());
-    EXPECT_FALSE(Module->SQLConnection1.Connected());
+    // The logon itself succeeded; its session was ended after the probe.
+    EXPECT_EQ(Log.Opened, 2);
+    EXPECT_EQ(Log.Alive, 0);
+    EXPECT_FALSE(Module->SQLConnection1.Connected());
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(ConnectionModule, ALostSessionIsReplacedAtTheNextAccess)
+{
+    ASSERT_TRUE(Connect());
+    Exec("CREATE TABLE T (A NUMBER(5))");
+    Exec("INSERT INTO T VALUES (7)");
+    Log.LoseSessions();
+    EXPECT_FALSE(Module->SQLConnection1.Connected());
+
+    TMessageRecorder Messages;
+    TSQLQuery Q(&Module->SQLConnection1);
+    ASSERT_TRUE(Cs_QueryOpenDbEx(Q, "SELECT A FROM T"));
+    EXPECT_EQ(Q.FieldByName("A").AsInteger(), 7);
+    EXPECT_TRUE(Module->SQLConnection1.Connected());
+    EXPECT_EQ(Log.Logons, (std::vector<TLogon>{MainLogon(), MainLogon()}));
+    EXPECT_EQ(Log.Alive, 1);   // the lost session is not kept
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(ConnectionModule, ALogonWarningIsShownOncePerLogon)
+{
+    Log.Warning.Message = "ORA-28002: the password will expire within 7 days";
+    TMessageRecorder Messages;
+    ASSERT_TRUE(Connect());   // a warning is no refusal
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_NE(Messages.Messages[0].Text.find(Log.Warning.Message), std::string::npos);
+
+    TSQLQuery Q(&Module->SQLConnection1);
+    ASSERT_TRUE(Cs_QueryOpenDbEx(Q, "select sysdate from dual"));
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+
+    // An access that has to log on again shows the new logon's warning.
+    ASSERT_TRUE(Module->DbExDisConnect());
+    ASSERT_TRUE(Cs_QueryOpenDbEx(Q, "select sysdate from dual"));
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_NE(Messages.Messages[1].Text.find(Log.Warning.Message), std::string::npos);
+}
+
+TEST_F(ConnectionModule, JapaneseLogonTextsReachTheDriverInUtf8)
+{
+    // The second byte of 表 in Shift-JIS is 0x5C, the backslash.
+    const std::string Path = MakeDatabase(Folder, "表.db", "担当者", "ひみつ");
+    const TLogon Expected = {"sqlite:" + Path, "担当者", "ひみつ"};
+    TMessageRecorder Messages;
+    EXPECT_TRUE(Module->DbExConnect(Sjis(Expected[0]), Sjis(Expected[1]), Sjis(Expected[2])));
+    EXPECT_EQ(Module->SQLConnection1.Params.Value("User_Name"), Sjis("担当者"));
+    EXPECT_EQ(Log.Logons, std::vector<TLogon>{Expected});
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -222,6 +376,7 @@
 {
     TTempFolder Folder;
     const std::string Path = MakeDatabase(Folder, "default.db", "deflt", "pw");
+    TDriverWatch Watch;   // before the module, whose session ends first
     setenv("TBLMNT_DEFAULT_DATABASE", ("sqlite:" + Path).c_str(), 1);
     setenv("TBLMNT_DEFAULT_USER", "deflt", 1);
     setenv("TBLMNT_DEFAULT_PASSWORD", "pw", 1);
@@ -239,6 +394,8 @@
     // The first access opens the default database on demand.
     ASSERT_TRUE(Cs_QueryOpenDbEx(Q, "SELECT OWNER FROM SYS.ALL_OBJECTS WHERE OBJECT_NAME = 'DUAL'"));
     EXPECT_TRUE(Module.SQLConnection1.Connected());
+    const TLogon Expected = {"sqlite:" + Path, "deflt", "pw"};
+    EXPECT_EQ(Watch.Log.Logons, std::vector<TLogon>{Expected});
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
